The tests of SplineLengthData do not check its length or parameter mapping on a closed spline, on a segment after the first, or on a caller-supplied point array. Plug-ins can rely on these documented uses, so a regression there would go unnoticed. Please cover them, including that a record holds no measurement after being asked for a segment that does not exist.

SplineLengthData::Init takes a spline, a segment index and an optional point array that stands in for the spline's own points. Its contract also says that a failed call leaves nothing measured. The checks near the stretched spline call it with the spline alone, so they exercise the default segment and the spline's own points. From those lines I infer that the other arguments and the closed switch are probably not pinned for this class. An Init that ignored the array, or that left out the closing span, could then pass.

The array case fits best right after the stretched spline, because that spline already has a known answer. Its length is 6 and `UniformToNatural(0.25)` is 0.25, since 1.5 units is half of the first span. I give it points along y with spans of 2 and 6. The length must then be 8, and u = 0.25 is 2 units, exactly the first span, so the natural parameter is 0.5. If the array were ignored, both numbers would be the old ones. The spline's matrix stretches x only, so points on the y axis make the expectation independent of how the matrix is applied to a supplied array. That question is separate from whether the array is used at all.

The closed and segmented cases go into a test of their own, because they need different splines and share no state with the stretched one. The closed spline is a 3-4-5 triangle. With its closing span it is 12 long, whereas an open reading gives 7. At u = 0.25 the arc length is 3, the end of the first of three spans, so t is 1/3. At u = 9.5/12 it is 9.5, halfway along the closing span of 5, so t is 5/6. Only the second input reaches the closing span. Thirds are not exact in binary, so I use a tolerance of 1e-12 for this spline.

For segments I use one spline with two records, of 2 and 3 points. Segment 0 is 2 long and segment 1 is 1 + 3 = 4 long, so a wrong start offset or a fixed index shows in the length. The gap between the two segments must not count either. For segment 1, u = 0.25 maps to 0.5, because its two spans differ in length. Asking the same record for segment 2 must fail, report length 0 and hand 0.25 back unchanged. A stale measurement would answer 4 and 0.5 instead.

I leave out a separate array combined with a later segment, since the contract does not spell out whether such an array starts at the spline's first point or at the segment's. Nothing in the platform has to change, because these expectations follow from the documented behaviour. The new test frees its record through SplineLengthData::Free, while the splines belong to the fixture.

@@ -218,6 +218,13 @@
   // 0.25 of 6 is 1.5, half of the first span, and half a span of two is t = 0.25.
   EXPECT_NEAR(len->UniformToNatural(0.25), 0.25, 1e-15);
 
+  // A given array replaces the spline's own points. It runs along y, which the matrix leaves
+  // alone, with spans of 2 and 6: 0.25 of 8 is the end of the first span.
+  const LVector other[] = {{0, 0, 0}, {0, 2, 0}, {0, 8, 0}};
+  ASSERT_TRUE(len->Init(s, 0, other));
+  EXPECT_DOUBLE_EQ(len->GetLength(), 8.0);
+  EXPECT_NEAR(len->UniformToNatural(0.25), 0.5, 1e-15);
+
   // A cubic segment measures close to its true arc.
   SplineObject* straight = Spline(SPLINETYPE_CUBIC, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
   ASSERT_TRUE(len->Init(straight));
@@ -238,6 +245,31 @@
   SplineLengthData::Free(len);  // a null record is accepted
   host::FailCallAfter(host::HostCall::kSplineLengthAlloc, 0);
   EXPECT_EQ(SplineLengthData::Alloc(), nullptr);
+}
+
+TEST_F(Splines, SplineLengthDataMeasuresClosedAndLaterSegments) {
+  SplineLengthData* len = SplineLengthData::Alloc();
+  ASSERT_NE(len, nullptr);
+  // Closing adds a third span of length 5 to the spans of 3 and 4.
+  SplineObject* closed = Spline(SPLINETYPE_LINEAR, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {}, true);
+  ASSERT_TRUE(len->Init(closed));
+  EXPECT_NEAR(len->GetLength(), 12.0, 1e-12);
+  EXPECT_NEAR(len->UniformToNatural(0.25), 1.0 / 3.0, 1e-12) << "end of the first span";
+  EXPECT_NEAR(len->UniformToNatural(9.5 / 12.0), 5.0 / 6.0, 1e-12) << "middle of the closing span";
+
+  // Segment 1 starts at point 2 and has spans of 1 and 3; the gap before it does not count.
+  SplineObject* split = Spline(SPLINETYPE_LINEAR, {{0, 0, 0}, {0, 0, 2}, {5, 0, 0}, {6, 0, 0}, {6, 3, 0}},
+                               {{2, 0}, {3, 0}});
+  ASSERT_TRUE(len->Init(split, 0));
+  EXPECT_DOUBLE_EQ(len->GetLength(), 2.0);
+  ASSERT_TRUE(len->Init(split, 1));
+  EXPECT_DOUBLE_EQ(len->GetLength(), 4.0);
+  EXPECT_NEAR(len->UniformToNatural(0.25), 0.5, 1e-15);
+  // A failed call leaves nothing of segment 1 behind.
+  EXPECT_FALSE(len->Init(split, 2)) << "no segment 2";
+  EXPECT_EQ(len->GetLength(), 0.0);
+  EXPECT_EQ(len->UniformToNatural(0.25), 0.25);
+  SplineLengthData::Free(len);
 }
 
 TEST_F(Splines, SplineAllocRefusesWhatItCannotMake) {
